In the compiler tests, the helper for runs that must stop with a message takes only the script, so a test cannot use it to supply the keys for a script that pauses first. We want failing scripts with pauses to be as easy to test as successful ones, including what the pauses showed before the message. With that in place, please pin down the reported line after a backward and a forward jump, the effect of statements before an error, and errors after a pause inside a display and inside the finishing block. Existing checks should stay as they are.

The helper `fails` takes a script, expects `compile_script` to give 1, and hands back the text of the message. It has no parameter for keys. The fixture's own rule is that a run without a key script gets a single {Esc}, so that is what a run through `fails` reads unless the test queues keys separately beforehand. One key is right for a script that goes straight to its error, because the message itself waits for a key and {Esc} answers it.

It is not right for a script that pauses on the way. Take a script that shows "one", pauses, and then meets the unknown name `@Foo`. Under the present helper the pause is reached first and probably consumes the only {Esc}, which leaves nothing for the message. With the key script "x{Esc}", the x answers the pause and {Esc} leaves the message, so the run produces two screens and `fails` returns the syntax error for line 8.

The smallest way to allow this is a second parameter on `fails` with the default "{Esc}". That default is the same key a run gets when none is given, so calls that pass only a script should behave as they do now. The parameter is called `keys` and therefore hides the fixture function of that name, so the call inside has to be written `this->keys(keys)`. The test could also call `keys` itself before `fails`, but then the keys and the script they belong to are split over two statements, and nothing in the signature tells the reader that a pause needs a key.

The second need is to look at what the pauses showed. `rows` collects one row from each screen of the last run, and in a failing run the last of those screens is the message window laid over whatever was there. Comparing all of them would tie a test to the background behind the message, which is not what it is about. I add `rows_before_message`, which takes the result of `rows` and drops the last element. It checks for an empty vector first, because `pop_back` on one is undefined and a run that unexpectedly leaves no screens should give a failed comparison instead of a crash.

I prefer a separate function to a flag on `rows`. A bare `true` at the call site would say little, while the name states which screen is left out. The length of the result still carries information: it shows how many pauses ran before the error, so a loop that makes one pass too many or too few is caught by the same comparison that checks the text.

The first new test is about line numbers after jumps. With the six lines of `kProject` in front, a loop over lines 8 to 10 shows `@I` and pauses on each pass, and `@Bogus` stands on line 11. The loop runs while `@I` is below 3, so the pauses show 1, 2 and 3 and the keys are "xxx{Esc}". The message has to name line 11. If the counter were not set back at the jump, the two repeated passes over three lines would add 6 and the message would say 17.

The same test covers the forward direction. `@Goto DONE` on line 7 passes over a display on line 8 and lands on line 9, where `@Bogus` follows the label. Here the counter has to include the text that was passed over. No pause is reached, so the default key is enough and `rows_before_message(0)` must be empty. I make this a `GotoTest`, because those run with both line ends and line counting is exactly where a bare line feed could make a difference.

The second test fixes that a script takes effect up to its error and no further. `@N` starts at 1, is shown and then raised to 2 before the stray word "hello" on line 10, and a later statement would set it to 100. After the run `@N` must be 2 and the only pause must have shown " n=1". The fixture keeps `project_` as the script left it, so the variable can still be read after the failure. The display with `@Foo` comes second in this test, so that nothing the block leaves open can affect the first script.

The finishing block needs no new helper, since `finish_with` already takes the typed keys. A pause on line 8 followed by `@Desc` on line 9 gives exit code 1 and a message naming line 9. I search the first screen for "one" instead of comparing row 0, because the row on which the block starts its text is not something this test should depend on. It also checks that "two", which comes after the pause, is not yet on that screen.

The risk to the existing tests is small. The key default matches the fixture's, the return value of `fails` is unchanged, and `rows` is only called, not altered. The assumption most worth checking is that a name on the line of a label is counted on that line, and the forward jump to `DONE` is the case that would expose a mistake there.

@@ -38,8 +38,10 @@
     // checks.
     ASSERT_EQ(compile_script(script), -1) << screen();
   }
-  // Runs `script`; the run must stop with a message.
-  std::string fails(const std::string& script) {
+  // Runs `script`; the run must stop with a message. The default key only leaves that message, so
+  // a script that pauses first needs a key for each pause in front of it.
+  std::string fails(const std::string& script, const std::string& keys = "{Esc}") {
+    this->keys(keys);
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot stand in
     // a function that returns a string.
     EXPECT_EQ(compile_script(script), 1);  // a fatal error
@@ -53,6 +55,12 @@
   std::vector<std::string> rows(int r) const {
     std::vector<std::string> out;
     for (const auto& s : screens()) out.push_back(row_of(s, r));
+    return out;
+  }
+  // The same for a run that failed, without its last screen, which is the message.
+  std::vector<std::string> rows_before_message(int r) const {
+    std::vector<std::string> out = rows(r);
+    if (!out.empty()) out.pop_back();
     return out;
   }
   // Rows count from 0, and r must be a row the text has. For "one\ntwo\n" and row 1, the first
@@ -275,6 +283,27 @@
   EXPECT_EQ(fails(kProject + "@Goto nowhere\r\nX:\r\n"), "@Goto() label \"NOWHERE\" not found\n");
   EXPECT_EQ(fails(kProject + "@Goto X\r\n@EndDisk\r\nX:\r\n"),
             "Line: 8 Syntax Error:\n\"@ENDDISK\" was not expected\n");
+}
+
+// The line count follows a jump, so an error met after one names the line it stands on.
+TEST_P(GotoTest, ErrorsAfterAJumpNameTheirLine) {
+  // Lines 8 to 10 run three times; counting them anew on each pass would give 17.
+  EXPECT_EQ(fails(kProject +
+                      "@DefineVars @Integer @I = 0 @EndVars\r\n"
+                      "TOP: @I = (@I + 1)\r\n"
+                      "@Display i=@I @Pause @EndDisplay\r\n"
+                      "@If (@I < 3) @Goto TOP @EndIf\r\n"
+                      "@Bogus\r\n",
+                  "xxx{Esc}"),
+            "Line: 11 Syntax Error:\n\"@BOGUS\" was not expected\n");
+  EXPECT_EQ(rows_before_message(0), (std::vector<std::string>{" i=1", " i=2", " i=3"}));
+  // Forward, the line that is passed over counts too.
+  EXPECT_EQ(fails(kProject +
+                  "@Goto DONE\r\n"
+                  "@Display never @Pause @EndDisplay\r\n"
+                  "DONE: @Bogus\r\n"),
+            "Line: 9 Syntax Error:\n\"@BOGUS\" was not expected\n");
+  EXPECT_TRUE(rows_before_message(0).empty());
 }
 
 TEST_F(CompileTest, SyntaxErrorsNameTheirLine) {
@@ -314,6 +343,25 @@
   }
 }
 
+// A script is not checked as a whole first: what stands before an error has run, what follows has
+// not.
+TEST_F(CompileTest, StatementsBeforeAnErrorHaveRun) {
+  EXPECT_EQ(fails(kProject +
+                      "@DefineVars @Integer @N = 1 @EndVars\r\n"
+                      "@Display n=@N @Pause @EndDisplay\r\n"
+                      "@N = (@N + 1)\r\n"
+                      "hello\r\n"
+                      "@N = (100)\r\n",
+                  "x{Esc}"),
+            "Line: 10 Syntax Error:\n\"hello\" was not expected\n");
+  EXPECT_EQ(rows_before_message(0), (std::vector<std::string>{" n=1"}));
+  EXPECT_EQ(integer("@N"), 2);
+  // The same inside a block.
+  EXPECT_EQ(fails(kProject + "@Display one @Pause\r\ntwo @Foo @EndDisplay\r\n", "x{Esc}"),
+            "Line: 8 Syntax Error:\n\"@FOO\" was not expected\n");
+  EXPECT_EQ(rows_before_message(0), (std::vector<std::string>{" one"}));
+}
+
 // Covers nested and negative arguments: @MIN(3, 0 - 4) is -4, and 6 * 7 + 3 is 45. @SCRIPTLINE
 // gives the line of the statement itself, 9. The return value 65539 is 65536 + 3 and comes back as
 // 3, as the part above 16 bits is dropped.
@@ -580,6 +628,15 @@
   EXPECT_NE(all[2].find("after"), std::string::npos) << all[2];
 }
 
+TEST_P(FinishTest, AnErrorAfterAPause) {
+  EXPECT_EQ(finish_with("@Finish\r\none @Pause\r\ntwo @Desc\r\n@EndFinish\r\n", "x{Esc}"), 1);
+  EXPECT_EQ(shown(), "Line: 9 Syntax Error:\n\"@DESC\" was not expected\n");
+  const auto all = screens();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NE(all[0].find("one"), std::string::npos) << all[0];
+  EXPECT_EQ(all[0].find("two"), std::string::npos) << all[0];
+}
+
 TEST_P(FinishTest, Errors) {
   struct Case {
     std::string script;
